The tutor start test only covers progress files that kaldore assign writes into empty student directories. It says nothing about assigning again once students have worked, although that is when a student's work could be lost. Please extend the test so that the file the tutor saves counts as work and a freshly assigned one does not. A later assign without force must leave the saved files unchanged. A forced one must keep a copy of each beside the new file, and each new file must start the tutor as a first run again.

The test runs RunAssign once, expects status 0, and then loops over the student directories. For each one it reads user.txt and starts a SessionRun from those bytes. It then checks the saved progress: FirstTime is false, the assignment is unchanged and RunCount is 1. The loop ends by incrementing started, which must reach 6. What the tutor saved is examined and then dropped, because nothing puts it back into the student's directory.

So the test stops just before the two programs meet a second time. RunAssign promises to leave alone a progress file that records work unless it is forced, and when forced to keep a copy beside it. RecordsWork defines work as anything but a file for a new student with nothing obtained. That promise depends on what the real tutor writes, and this test is a natural place to check it because it already holds real bytes from both programs.

The session part has to run twice, once for the first assignment and once for the forced one. I turn the loop body into a lambda, start_tutor, that takes the student directory. Its body keeps the same indentation, so the checks in the middle stay as they are, and it can use started and the scratch directory through capture by reference. A fixture class with a separate test for each phase would also work, but it would move the whole setup and would need the six sessions again just to reach the second phase.

The lambda has one consequence for failures. An ASSERT inside the loop body used to leave the whole test, whereas inside the lambda it only leaves that one student's session. The loop would then go on to the other students, which is useful for diagnosis, but the later phases must not start from an incomplete set. I therefore make the check that started is 6 an ASSERT_EQ. If any session breaks off early, started stays below 6 and the test ends there.

Inside the lambda I add RecordsWork checks on both sides of the session. For one student, the file as written has FirstTime true and nothing obtained, so RecordsWork must answer false. After the session the saved file has FirstTime false and RunCount 1, so it must answer true even though the student obtained no result. I pass an empty log in both cases, since quitting straight away completes no unknown. The saved bytes then go into a map keyed by directory and back into the student's user.txt, as they would be if the tutor had run there.

The second assign uses the same options with a later RunTime. Every student now has work, so each user.txt must still equal the bytes in the map. I do not pin the exit status to 0 or 1, because the documented statuses are open to either reading when every student has a file but none got a new one. I only require that it is not 2, because a run that rejected its options would leave the files unchanged for the wrong reason.

The third assign sets options.force and must return 0. In each directory I then look for a file other than user.txt whose bytes equal the saved ones. I compare contents instead of a name, because the interface promises a copy beside the file but does not say what it is called. This check has to come before start_tutor, since the second session replaces that student's entry in the map. I also clear err before the forced run, so that a failure message shows only that run's complaints and not remarks from the unforced one.

Running start_tutor on the forced files repeats the existing checks without copying them. If a forced assign carried over FirstTime false from the old file, the RecordsWork check on the new bytes would fail at once, and so would the expectation of the introduction screen. With the present lines started ends at 6, and with the new ones it passes 6 and ends at 12, so a forced run that missed a directory could not go unnoticed.

I leave the draw itself alone and do not compare old and new assignments. The unknowns may well come out the same, because the program directory holds few of them, and a check that they differ would test chance. The remaining changes are the map header and the opening comment, which should now describe the later assignments as well as the first run.

@@ -1,8 +1,11 @@
 // Every progress file that kaldore assign writes starts the real tutor: the
 // new student is introduced, types a name, sees the first assigned unknown
 // and quits, and the tutor saves the file back with the same assignment.
+// A later assign leaves that saved file alone; a forced one keeps a copy of
+// it, and the file written in its place starts the tutor afresh.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "kaldore/assign.h"
@@ -36,9 +39,12 @@
   ASSERT_EQ(RunAssign(options, RunTime{"2026-12-25 09:30", "x", 0}, {}, out, err), 0) << err.str();
 
   int started = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.root / "students")) {
-    SCOPED_TRACE(entry.path().string());
-    const std::string written = ReadBytes(entry.path() / "user.txt");
+  std::map<fs::path, std::string> saved_files;  // by student directory, as the tutor left them
+  // One student's first run, from the file assigned to the file saved in its place.
+  const auto start_tutor = [&](const fs::path& student) {
+    SCOPED_TRACE(student.string());
+    const std::string written = ReadBytes(student / "user.txt");
+    EXPECT_FALSE(RecordsWork(written, "")) << "nobody has worked on a file just assigned";
     SessionRun run;
     vantolis::UserProgress assigned;
     ASSERT_EQ(vantolis::ParseProgress(assigned, written), vantolis::ProgressParse::kOk);
@@ -68,9 +74,39 @@
     EXPECT_FALSE(saved.FirstTime);
     EXPECT_EQ(saved.AssignedUnknowns, assigned.AssignedUnknowns);
     EXPECT_EQ(saved.RunCount, 1);
+    const std::string saved_bytes = ReadBytes(run.dir / "user.txt");
+    EXPECT_TRUE(RecordsWork(saved_bytes, "")) << "the student has been introduced";
+    WriteBytes(student / "user.txt", saved_bytes);
+    saved_files[student] = saved_bytes;
     ++started;
+  };
+
+  const fs::path students = scratch.root / "students";
+  for (const auto& entry : fs::directory_iterator(students)) start_tutor(entry.path());
+  ASSERT_EQ(started, 6);
+
+  // The same assign later on: the files of students at work stay as they are.
+  const RunTime later{"2027-01-15 09:30", "20270115-093000", 0};
+  ASSERT_NE(RunAssign(options, later, {}, out, err), 2) << err.str();
+  for (const auto& [student, bytes] : saved_files) {
+    EXPECT_EQ(ReadBytes(student / "user.txt"), bytes) << student.string();
   }
-  EXPECT_EQ(started, 6);
+
+  // Forced: the tutor's file is kept under another name, and the new one
+  // introduces the student again.
+  options.force = true;
+  err.str("");
+  ASSERT_EQ(RunAssign(options, later, {}, out, err), 0) << err.str();
+  for (const auto& entry : fs::directory_iterator(students)) {
+    bool kept = false;
+    for (const auto& file : fs::directory_iterator(entry.path())) {
+      kept = kept || (file.path().filename() != "user.txt" &&
+                      ReadBytes(file.path()) == saved_files.at(entry.path()));
+    }
+    EXPECT_TRUE(kept) << "no copy of the saved file in " << entry.path().string();
+    start_tutor(entry.path());
+  }
+  EXPECT_EQ(started, 12);
 }
 
 }  // namespace
